The tests for the text conversion check only the conversion of a complete byte string. TextToUnicodePrefix, which decodes just the start of a long text, has no test here, although a wrong byte count from it would lose or garble characters where decoding resumes. Please cover it. The decoded start and the decoded remaining bytes should join to the full text for small inputs, including a surrogate pair and malformed bytes, whatever length is asked for. A text of about a million units should also decode correctly in several steps, without the first step taking it all.

The using declarations at the top bring in Text, TextFromUnicode and TextToUnicode, and the slots listed in TestText are about those conversions. core/Text.h also declares TextToUnicodePrefix, and this test class neither imports nor calls it. That function has the more delicate contract, because it returns a decoded start and also reports through `consumed` how many bytes that start took. A caller that resumes at a wrong offset can land in the middle of a multi-byte character, and everything decoded after that point may be wrong.

The header fixes three things that I can rely on. Decoding goes on until at least `units` UTF-16 code units are out, or to the end of the text. `consumed` is the number of bytes that this took. The bytes after them decode to the rest of the text. The words "at least" matter here, because the function may return more than was asked for. A table of exact prefixes for each length would therefore pin down a choice that the header leaves open, and a harmless change of block size could break such a test.

So I test the contract as properties. For each byte string I decode the whole with TextToUnicode, then ask for every length from 0 up to one unit more than the whole has. Each call must give a `consumed` between 0 and the size of the bytes. It must also give either enough units or a `consumed` equal to the full size. Finally, the prefix joined with the decoded remainder must equal the whole. The extra unit at the top of the range matters because it can never be satisfied, so the call has to run to the end.

The surrogate pair is the first input worth following with its values. The text is x, an emoji and y, which is 4 UTF-16 units and 6 bytes, since the emoji takes four bytes. Asking for 2 units falls between the two halves of the emoji. A correct result has either 3 units with `consumed` at 5, or all 4 units with `consumed` at 6. A prefix that ended in half the pair would fail the join, because no byte offset makes the remaining bytes decode to the missing half. Today no check asks for such a length, so a split like that would go unnoticed by this class.

Malformed input is the other place where the byte count is easy to get wrong. The bytes "ab\x81" decode to a, b and U+FFFD, which is 3 units from 3 bytes. If I ask for 2 units, the function may stop after 2 bytes and leave the lone 0x81 to become U+FFFD later, or it may take all 3 bytes. If I ask for 3 or 4, it has to take all 3. A count that skipped the pending lead byte without emitting its replacement would fail the join. The row that starts with 0x81 and a space covers the opposite danger, where the space is swallowed along with the bad byte.

I start `consumed` at -1 before each call. The header gives no special case for an empty text, so the count there must be 0. If the function returned early without writing the count, the range check would catch it, whereas a variable starting at 0 would hide the mistake. I always pass a valid pointer, because the header does not say that a null one is allowed.

The properties on small inputs have one blind spot. A function that always decoded the whole text would satisfy all of them, yet it would defeat the purpose, which is to decode a long text only as far as needed. This calls for a large input. largeTextSurvives already builds a suitable one from numbered words until it has at least 1 << 20 units, and the running number means that a lost or repeated stretch shows. I move that construction into a helper, so both large tests use the same text. The size and the content that largeTextSurvives converts stay the same, and so do its two checks.

The second large test walks through the text by asking for 1 << 16 units at a time, dropping the consumed bytes and appending each piece. The joined pieces must equal the original words, and there must be more than one piece. If each call returned exactly what was asked for, there would be about 16 pieces, but I do not assert that number because the function may overshoot. Requiring more than one is enough to show that the first call stopped before the end. Inside the loop I require `consumed` to be above 0, since a call that made no progress would otherwise keep the test running forever.

For diagnosis, a loop over lengths is less convenient than one data row per length, because the row name does not say which length failed. I accept that to keep the table short, and I pass the length as the message of the two range checks. The join comparison prints both strings on a mismatch, which is usually enough to see where the text went wrong. The length is an int, so QByteArray::number takes it without an ambiguous overload.

The first comment of the test describes conversion in general, so I extend it to say that the start of a text is covered as well. I expect the implementation to pass, because each expectation comes from the header, but that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// Conversion between the user's Unicode text and the program's GB18030 byte strings.
+// Conversion between the user's Unicode text and the program's GB18030 byte strings, both of a
+// whole text and of its start.
 #include <QTest>
 
 #include "core/Text.h"
@@ -6,6 +7,7 @@
 using quillfen::Text;
 using quillfen::TextFromUnicode;
 using quillfen::TextToUnicode;
+using quillfen::TextToUnicodePrefix;
 
 // Qt Test runs a slot once for each row added by its partner ending in _data, and QFETCH reads the
 // row's columns by name and type, so the two must agree.
@@ -18,8 +20,20 @@
     void roundTripsBeyondGbk();
     void malformedBytesBecomeReplacement_data();
     void malformedBytesBecomeReplacement();
+    void prefixAndRestMakeTheWhole_data();
+    void prefixAndRestMakeTheWhole();
     void largeTextSurvives();
+    void largeTextDecodesInPieces();
 };
+
+// A text of at least `units` UTF-16 code units. The running number makes each piece different, so a
+// lost or repeated stretch shows.
+static QString NumberedWords(qsizetype units) {
+    QString words;
+    for (int i = 0; words.size() < units; ++i)
+        words += QStringLiteral("词%1 ").arg(i);
+    return words;
+}
 
 void TestText::encodesAsGbk_data() {
     QTest::addColumn<QString>("unicode");
@@ -81,11 +95,35 @@
     QCOMPARE(TextToUnicode(bytes), unicode);
 }
 
+void TestText::prefixAndRestMakeTheWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one and two byte characters") << QByteArray("x\xB0\xD9y\xB6\xC8");
+    // The emoji is four bytes and two UTF-16 units; a length that ends between the two must not
+    // split it.
+    QTest::newRow("surrogate pair") << TextFromUnicode(QString::fromUtf8("x\xF0\x9F\x98\x80y"));
+    QTest::newRow("lead byte at the end") << QByteArray("ab\x81");
+    QTest::newRow("lone lead byte before ascii") << QByteArray("\x81 x");
+}
+
+void TestText::prefixAndRestMakeTheWhole() {
+    QFETCH(QByteArray, bytes);
+    const QString whole = TextToUnicode(bytes);
+    // The last round asks for one unit more than there is, which must decode to the end.
+    for (int units = 0; units <= whole.size() + 1; ++units) {
+        const QByteArray at = "units " + QByteArray::number(units);
+        // Out of range at first, so a count that is never written fails.
+        qsizetype consumed = -1;
+        const QString prefix = TextToUnicodePrefix(bytes, units, &consumed);
+        QVERIFY2(consumed >= 0 && consumed <= bytes.size(), at.constData());
+        // More units than asked for are allowed, fewer only at the end.
+        QVERIFY2(prefix.size() >= units || consumed == bytes.size(), at.constData());
+        QCOMPARE(prefix + TextToUnicode(bytes.mid(consumed)), whole);
+    }
+}
+
 void TestText::largeTextSurvives() {
-    QString words;
-    // The running number makes each piece different, so a lost or repeated stretch shows.
-    for (int i = 0; words.size() < (1 << 20); ++i)
-        words += QStringLiteral("词%1 ").arg(i);
+    const QString words = NumberedWords(1 << 20);
     const Text bytes = TextFromUnicode(words);
     // 词 is one UTF-16 unit but two bytes: the first piece, with its 0 and space, is 3 units and 4
     // bytes.
@@ -93,5 +131,23 @@
     QCOMPARE(TextToUnicode(bytes), words);
 }
 
+void TestText::largeTextDecodesInPieces() {
+    const QString words = NumberedWords(1 << 20);
+    Text rest = TextFromUnicode(words);
+    QString decoded;
+    int pieces = 0;
+    while (!rest.isEmpty()) {
+        qsizetype consumed = -1;
+        decoded += TextToUnicodePrefix(rest, 1 << 16, &consumed);
+        // Without progress the loop would never end.
+        QVERIFY(consumed > 0 && consumed <= rest.size());
+        rest = rest.mid(consumed);
+        ++pieces;
+    }
+    QCOMPARE(decoded, words);
+    // A single piece would mean that the first call decoded the whole text.
+    QVERIFY(pieces > 1);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "test_text.moc"
